The stage tests read back the committed file, its mode and the newest stage without checking that each lookup succeeded. If a regression loses one of them, the test hits undefined behaviour. It should report an ordinary test failure, with the store's error where there is one.

`Stored()` applies `**` directly to what `tree_->Read` returns. That is a `Result<std::unique_ptr<ReadCloser>>`, an alias of `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The trailing `value_or("?")` looks like protection, but it only covers an error from `ReadToEnd`, and it throws that error's message away. The mode check has the same flaw, because it uses `->Mode` on an unchecked `Result<Entry>`. The size check in the truncating test calls `Stat()` on whatever `Stage::Find` returns, and that pointer is null when no stage is open for the path.

These are the outcomes a broken commit or a broken registry would produce, so the tests are weakest exactly when they are needed. Suppose closing `saving` lost `/f`. Today `Stored()` dereferences an error and the test program probably crashes. With the check, the read's error message is recorded, probably "no such file or directory", and `Stored()` returns "?", which then also fails against "new". When `/f` holds "new", both versions return "new" and the comparison passes.

In `Stored()` I use `EXPECT_TRUE` followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a string. The message follows the pattern `Open` already uses. I keep "?" as the fallback, so comparisons still fail as they do now when reading the stream breaks, but the reason is printed too. In the test bodies `ASSERT_TRUE` and `ASSERT_NE` fit better, since nothing useful can be read from a missing entry or stage. Throwing from the helper would also work, but this code passes errors as values.

Naming the found stage keeps a `shared_ptr` to it until the truncating test ends. That should be harmless, because a stage is settled when its last writing handle leaves, not when the last pointer goes away. The expected values stay the same: mode 0640, size 3 and the stored texts. No new test case is needed, as the existing ones already exercise the checked paths.

@@ -31,7 +31,17 @@
     EXPECT_TRUE(file) << (file ? "" : file.error().Message());
     return file ? std::move(*file) : nullptr;
   }
-  std::string Stored() { return ReadToEnd(**tree_->Read("/f", 0, std::nullopt)).value_or("?"); }
+  // The committed file's bytes; a failed read fails the test and gives "?".
+  std::string Stored() {
+    auto reader = tree_->Read("/f", 0, std::nullopt);
+    EXPECT_TRUE(reader) << (reader ? "" : reader.error().Message());
+    if (!reader) {
+      return "?";
+    }
+    auto text = ReadToEnd(**reader);
+    EXPECT_TRUE(text) << (text ? "" : text.error().Message());
+    return text.value_or("?");
+  }
 
   std::unique_ptr<FileTree> tree_ = NewMemoryFileTree();
 };
@@ -51,7 +61,9 @@
   EXPECT_EQ(Stored(), "....................");
   ASSERT_TRUE(two->Close());
   EXPECT_EQ(Stored(), "AAAA......BBBB......");
-  EXPECT_EQ(tree_->Stat("/f")->Mode, 0640u);
+  auto entry = tree_->Stat("/f");
+  ASSERT_TRUE(entry) << (entry ? "" : entry.error().Message());
+  EXPECT_EQ(entry->Mode, 0640u);
   EXPECT_EQ(Stage::Find(*tree_, "/f"), nullptr);
 }
 
@@ -60,7 +72,9 @@
   auto saving = Open(kSave);
   ASSERT_TRUE(updating->Write(0, "AAAA"));
   ASSERT_TRUE(saving->Write(0, "new"));
-  EXPECT_EQ(Stage::Find(*tree_, "/f")->Stat().Size, 3u);  // the newest version shows
+  std::shared_ptr<Stage> newest = Stage::Find(*tree_, "/f");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->Stat().Size, 3u);  // the newest version shows
   ASSERT_TRUE(saving->Close());
   EXPECT_EQ(Stored(), "new");
   ASSERT_TRUE(updating->Close());  // the last to be put in place stands, whole
